GerenciaObjeto can read a memo and a combo but cannot fill either one from a stored record. "MEMO" has no assigning action. "COMBO" can only be moved by position, although "PEGA_VALUE" reads a value, so a caller must know the order of the items.

Please make "ATRIBUI" and "ATRIBUIR" work for both kinds. A memo should take the text literally, as plain text. A combo should select the first item whose value, as "PEGA_VALUE" would give it, equals the one passed, and be left without a selection when no item has it. The existing actions must keep their results.

The "MEMO" branch knows two actions, "PEGA_TEXTO" and "FOCO", so a memo can be read and focused but not written. The "COMBO" branch reads a text and a value, takes the focus, and moves with "MUDA_INDEX", which passes x.toInt() to setCurrentIndex. Assigning to either kind matches no condition and does nothing, without any sign to the caller. Edits and panels already answer to "ATRIBUI", so code that loads a record through the dispatcher probably expects the same word to work here too.

For a combo the gap is an asymmetry. "PEGA_VALUE" returns the data of the current item as text, or its visible text when the item has no data, and that is the form a rule would probably store. Nothing accepts that form back. A caller holding a stored value has to translate it into a position first, which ties the rule to the order of the list and goes against a dispatcher that exists so that rules need not know the control class.

Take a combo whose second item shows "Patrimônio" and carries the data "2", with the first item selected. Today "ATRIBUI" with "2" leaves the first item selected, and "PEGA_VALUE" still gives the first item's value. With the new branch, indiceDoValor returns 1, the second item becomes current, and "PEGA_VALUE" gives "2". In a plain list without data, assigning "Ativo" selects the first item whose visible text is "Ativo", because that text is also its value.

I considered QComboBox::findData for the search, but it looks only at stored data, so it would miss a plain item such as "Ativo". Searching by visible text has the opposite fault and would miss "2" in the first example. The reading rule therefore moves into a small helper, valorItem, used by both "PEGA_VALUE" and the search, so that the two directions cannot drift apart. "PEGA_VALUE" still hands it currentData() and currentText(), not itemText(): in an editable combo the current text may be something the user typed, and that result must not change.

A value that no item has needs a decision. Leaving the selection alone would show the previous record's choice as if it belonged to the new one, so indiceDoValor returns -1 and setCurrentIndex(-1) clears the selection. "PEGA_VALUE" then gives an empty text through its existing check for a negative index. An empty value goes through the same search: it selects an item whose own value is empty if there is one, and otherwise clears the selection. Values are compared exactly, including case and spaces, and the first of several equal values wins.

For a memo, routing the action to atribui alone would not help, because QPlainTextEdit and QTextEdit have no "text" property to set. The new atribuiMemo mirrors textoMemo: it tries the two classes, calls setPlainText on the one that matches, and hands any other object to atribui. I choose setPlainText over QTextEdit::setText because setText guesses whether its argument is rich text. An observation such as "<b>x</b>" would then appear as a bold x and read back as "x". With setPlainText it stays literal, and "PEGA_TEXTO" returns the same characters.

Both new actions can trigger signals of the widget, as any programmatic change does. Selecting a different item emits currentIndexChanged, just as "MUDA_INDEX" already does, so windows that react to a selection behave the same way for both actions. setPlainText also resets the memo's undo history, which suits loading a record, since undo should not bring back the previous record's text. The comment at the top of the file should say that assigning to a combo takes the value and not the visible text, because that is the one point a caller could misread.

Tests should assign "2" to the combo above and check both the index and "PEGA_VALUE", then do the same with a list of plain texts. An unknown value should leave currentIndex() at -1. For the memo, each of the two classes should return an assigned text containing markup and a line break unchanged through "PEGA_TEXTO". It is also worth checking that both spellings, "ATRIBUI" and "ATRIBUIR", are accepted, and that "PEGA_VALUE" on an editable combo without item data still gives the typed text while an item is current.

@@ -2,7 +2,9 @@
  * Turns a pair of words, control kind and action, into a call on a Qt widget. Each kind has its
  * own branch, which casts the object where it needs a certain class and returns an empty value
  * when the cast fails. Reading actions return from inside their branch; the others fall through to
- * the empty value at the end. No state is kept between calls.
+ * the empty value at the end. ATRIBUI, also spelled ATRIBUIR, writes the content of a control: the
+ * text of an edit, label, panel or memo, but the value, not the visible text, of a combo. No state
+ * is kept between calls.
  */
 #include "gerencia_objeto.h"
 
@@ -49,6 +51,34 @@
     return texto(o);
 }
 
+void atribuiMemo(QObject *o, const QVariant &x)
+{
+    // setPlainText keeps the text literal, where QTextEdit::setText would guess at markup.
+    if (auto *p = qobject_cast<QPlainTextEdit *>(o))
+        p->setPlainText(x.toString());
+    else if (auto *t = qobject_cast<QTextEdit *>(o))
+        t->setPlainText(x.toString());
+    else
+        atribui(o, x);
+}
+
+QString valorItem(const QVariant &dados, const QString &visivel)
+{
+    // An item without data of its own gives its visible text, so a list of plain texts works as
+    // its own set of values.
+    return dados.isValid() ? dados.toString() : visivel;
+}
+
+int indiceDoValor(const QComboBox *c, const QString &valor)
+{
+    // The first item with the value, or -1, which as an index means no selection.
+    for (int i = 0; i < c->count(); ++i) {
+        if (valorItem(c->itemData(i), c->itemText(i)) == valor)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QVariant GerenciaObjeto(const QString &tipo, const QString &op, QObject *objeto, const QVariant &x)
@@ -90,22 +120,26 @@
         if (is(op, "PEGA_TEXTO"))
             return c->currentText().trimmed();
         if (is(op, "PEGA_VALUE")) {
-            // No selection gives an empty text. An item without data of its own gives its visible
-            // text, so a list of plain texts works as its own set of values.
+            // No selection gives an empty text.
             if (c->currentIndex() < 0)
                 return QString();
-            const QVariant v = c->currentData();
-            return v.isValid() ? v.toString() : c->currentText();
+            return valorItem(c->currentData(), c->currentText());
         }
         if (is(op, "FOCO"))
             foco(c);
         else if (is(op, "MUDA_INDEX"))
             c->setCurrentIndex(x.toInt());
+        // A value that no item has clears the selection, so the previous choice does not stay on
+        // show as if it were the new one.
+        else if (is(op, "ATRIBUIR") || is(op, "ATRIBUI"))
+            c->setCurrentIndex(indiceDoValor(c, x.toString()));
     } else if (is(tipo, "MEMO")) {
         if (is(op, "PEGA_TEXTO"))
             return textoMemo(objeto);
         if (is(op, "FOCO"))
             foco(objeto);
+        else if (is(op, "ATRIBUIR") || is(op, "ATRIBUI"))
+            atribuiMemo(objeto, x);
     } else if (is(tipo, "PG")) {
         // An index is passed on unchecked to the tab widget; another class of object is ignored.
         if (auto *pg = qobject_cast<QTabWidget *>(objeto); pg && is(op, "MUDA_PG"))
